When a settings or credentials file is a symbolic link, saving it puts a regular file where the link was, and the file it pointed to keeps its old contents. A save should update the linked file and leave the link alone, creating the linked file if it does not exist yet. Failure messages may then name the linked file. A link that loops back on itself should give an error.

WriteAtomically builds the temporary name straight from `file`, creates it in that folder, and relies on rename to swap the two, as its comment says. rename acts on the name it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is therefore replaced by a regular file. The settings and credential code reads and writes the same `Path`, so the program would probably notice nothing, while the file the user linked to goes stale.

Take `config/settings.json` as a link to `shared/real.json`. At present the temporary name starts with `config/settings.json.tmp-`, and the swap lands on the link. With the links followed first, the target becomes `config/shared/real.json`, the temporary name starts with `config/shared/real.json.tmp-`, and the link is not touched. For a plain `config/settings.json`, `read_symlink` fails on the first round, `FollowLinks` returns the same path, and the write goes on with `file` as it does today.

Writing straight into the opened file would also keep the link, but it would give up the one-step swap. Keeping the temporary file beside the link and renaming it onto the target is no better, because the target may be on another file system. Resolving the path first and calling WriteAtomically again with the result keeps the temporary file in the target's own folder, so the reason given in the comment still holds. `std::filesystem::canonical` would be shorter, but it requires the final file to exist, and a link may point to a file that has not been created yet. Reading one link at a time handles that case, because a missing file simply ends the chain.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. An absolute link replaces that folder through the ordinary behaviour of `operator/`. I leave `..` parts for the system to resolve, since collapsing them as text can be wrong when a folder is itself a link. The loop allows 40 links plus one round to find that the last path is not a link, and a longer chain gives an `ELOOP` error that names the original file. Errors from the second call name the resolved file, which is the one with the problem. Some saves that used to succeed by replacing the link now fail, for instance when the link points into a missing folder or at a directory. I accept that, because discarding the link hides the mistake.

A test should save through a relative link, then check that the link is still a link and that its target holds the new contents. Further cases should cover an absolute link, a chain of two links, a link whose target does not exist yet, and two links that point at each other, where the result must be an error and both links must remain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -37,6 +38,24 @@
   return true;
 }
 
+// The file that a chain of symbolic links ends at, or the file itself when it is not a link. A relative
+// link counts from the folder that holds it: a/settings.json pointing to b/real.json gives
+// a/b/real.json.
+base::Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  constexpr int MaxLinks = 40;  // as many as Linux itself follows; a longer chain is taken for a ring
+  std::filesystem::path target = file;
+  // One round more than MaxLinks, since the last round only finds that target is not a link.
+  for (int round = 0; round <= MaxLinks; ++round) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // This fails for a file that is not a link or is not there yet, which ends the chain. Any other
+    // trouble is left for the write to report.
+    if (error) return target;
+    target = target.parent_path() / next;  // an absolute next replaces the folder as well
+  }
+  return Describe(file, "cannot follow the link", ELOOP);
+}
+
 // Makes the rename itself durable: without this a power cut can bring back the old name.
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -59,6 +78,11 @@
 }
 
 base::Result<> WholeFile::WriteAtomically(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
+  // rename would replace a link rather than the file it leads to, so the write is done on that file.
+  const base::Result<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return target.Error();
+  if (target.Value() != file) return WriteAtomically(target.Value(), contents, mode);
+
   // The same folder means the same file system, which rename needs to swap the files in one step.
   std::string temporary = file.string() + ".tmp-XXXXXX";
   int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600, exclusive, never reused
